escapedHtml is meant to show a control character in a name as "?", but it does so only for the single-byte ones. The control characters U+0080 to U+009F, which take two bytes in UTF-8, go into the page unchanged. They are usually invisible there, and HTML does not allow them in a document. A name that holds one should show "?" in its place, as it does for a tab or DEL. Other text must come out as it does now, including U+00A0 and bytes that are not UTF-8, and the results of utf8SequenceLength must stay the same.

The contract of escapedHtml is that a byte which is not UTF-8 becomes U+FFFD and a control character becomes "?", so that any name shows as the text it is. The second half of that holds for one-byte characters only. Unicode has two blocks of control characters: the one below 0x20, which together with DEL at 0x7F fits in ASCII, and the one from U+0080 to U+009F. The second block is valid UTF-8, encoded as C2 80 to C2 9F, and it gets through.

The cause is the order of the tests in the loop. When utf8SequenceLength returns more than 1, the sequence is copied straight to the output, and isControl is asked only in the last branch, which one-byte characters alone can reach. isControl could not help with the longer ones anyway, because it takes an unsigned char and knows nothing above 0x7F. The function therefore never learns which character a longer sequence encodes.

Take a name made of "a", the bytes C2 85 and "b". Today the length at C2 is 2, so both bytes are copied and the result is the same four bytes that came in. The page then holds U+0085, which a browser normally draws as nothing or as an empty box. The reader sees "ab" or something close to it, which is not the name. With the new lines, C2 contributes its low five bits, the value 2. Shifting that left by six gives 0x80, and the low six bits of 85 add 5, so the code point is 0x85. That is a control character, and the result is "a?b".

The smallest remedy would be a special case in escapedHtml that looks for the lead byte C2 followed by a byte below A0. It would work, but it would put a second piece of UTF-8 knowledge beside the function that already walks the sequence, and isControl would still be wrong for what its name promises. I prefer to let the classification work on code points, so that the question "is this a control character?" is answered in one place for the whole range.

A numeric character reference is not a way out either. HTML parsers map references such as &#133; to the windows-1252 character with that number, so the reader would see an ellipsis that is not in the name. The question mark is what the function already promises for control characters, and it is what a reader of the page already gets for a tab or DEL.

I also do not want utf8SequenceLength to reject these sequences. Its contract is about encoding only: a length from 1 to 4 for a valid sequence, and 0 for an overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut short. C2 85 is valid, so 2 is the right answer. A 0 there would also make escapedHtml emit two replacement characters, one per byte, which would tell the reader that the name is badly encoded when it is not.

So the walk over the bytes moves into a helper, firstCharacter, which returns the code point together with the length. utf8SequenceLength becomes a call to it that hands back the length. The range check on the second byte stays as it is, since that is what excludes overlong forms and surrogates. Each failure returns an empty Utf8Character, whose length is 0, so invalid input gives the public function the same 0 as before. Decoding and validating in one loop also means that the two cannot disagree about where a sequence ends.

The arithmetic is short, but it needs care. A lead byte that announces n bytes has n one bits and a zero bit, which leaves 7 - n bits of payload. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. For the euro sign, E2 82 AC, this gives 2, then 0x82, then 0x20AC, which is correct. The loop now starts at the second byte, because that byte contributes bits too. Checking it with isContinuation again is redundant but harmless, since every allowed second-byte range lies within 80 to BF.

In escapedHtml the three outcomes for a valid character then read in a plain order: a control character becomes "?", a character with a reference becomes that reference, and anything else is copied with all its bytes. Testing for control characters first changes nothing for ASCII, because none of the five characters that referenceFor handles is a control character. referenceFor takes a code point as well, so no character is narrowed to a char on the way. A longer sequence now passes through its switch, but it cannot match a case, because its code point is at least 0x80.

The upper boundary matters most. U+00A0, the no-break space, is C2 A0 and directly follows the block. Its code point comes out as 0xA0, which is above 0x9F, so it is copied as it is today. A lone byte 85 without a lead byte is still not UTF-8: it has length 0 and becomes U+FFFD, not "?". A name cut off after C2 is handled the same way, because the size check fails before any code point is formed.

Callers keep the same interface. The history page passes a shortened commit and a date through escapedHtml, and the page itself passes the tree name. The tree name is the more likely of these to carry such a character, since it probably comes from a directory name. The only difference a caller can notice is one "?" where two invisible bytes stood before.

Tests should pin down both ends of the block: C2 80 and C2 9F each give a single "?", and C2 A0 comes back unchanged. The "a", C2 85, "b" example is worth having too, because it shows that the neighbouring characters survive and that the sequence yields one mark, not two. For utf8SequenceLength, a case that expects 2 for C2 80 guards the decision to keep encoding and display separate. A euro sign and a four-byte character through escapedHtml would confirm that longer sequences are still copied whole.

@@ -8,13 +8,20 @@
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 constexpr std::string_view ESCAPED_LESS_THAN = "\\u003c";
 
+// A character decoded from UTF-8 and the number of bytes that encode it, which is 0 when
+// the bytes are no valid sequence.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Where the character reference of a byte is, if it needs one.
-std::string_view referenceFor(char c) {
-    switch (c) {
+// The character reference to write for a character, empty if it needs none.
+std::string_view referenceFor(char32_t codePoint) {
+    switch (codePoint) {
     case '&':
         return "&amp;";
     case '<':
@@ -30,18 +37,20 @@
     }
 }
 
-bool isControl(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
+// Both blocks of control characters: U+0000 to U+001F, and U+0080 to U+009F, which UTF-8
+// encodes in two bytes. DEL stands right before the second.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-} // namespace
-
-std::size_t utf8SequenceLength(std::string_view text) {
+// The character that text begins with; its length is 0 when text is empty or its first
+// bytes are no valid sequence.
+Utf8Character firstCharacter(std::string_view text) {
     if (text.empty())
-        return 0;
+        return {};
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // The second byte's range rules out overlong forms (after E0, F0), surrogates (after
     // ED) and code points beyond U+10FFFF (after F4).
     std::size_t length = 0;
@@ -58,38 +67,49 @@
         secondLow = lead == 0xF0 ? 0x90 : 0x80;
         secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     const auto second = static_cast<unsigned char>(text[1]);
     if (second < secondLow || second > secondHigh)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i])))
-            return 0;
+        return {};
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits of the code point,
+    // each byte after it the next six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!isContinuation(byte))
+            return {};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
+}
+
+} // namespace
+
+std::size_t utf8SequenceLength(std::string_view text) {
+    return firstCharacter(text).length;
 }
 
 std::string escapedHtml(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
-        if (length == 0) {
+        const Utf8Character character = firstCharacter(text);
+        if (character.length == 0) {
             escaped += REPLACEMENT_CHARACTER;
             text.remove_prefix(1);
             continue;
         }
-        const char c = text[0];
-        if (length > 1)
-            escaped += text.substr(0, length);
-        else if (const std::string_view reference = referenceFor(c); !reference.empty())
+        if (isControl(character.codePoint))
+            escaped += '?';
+        else if (const std::string_view reference = referenceFor(character.codePoint);
+                 !reference.empty())
             escaped += reference;
         else
-            escaped += isControl(static_cast<unsigned char>(c)) ? '?' : c;
-        text.remove_prefix(length);
+            escaped += text.substr(0, character.length);
+        text.remove_prefix(character.length);
     }
     return escaped;
 }
